The slider's tracking tip is tested mainly with one bar and one label formatter. The plain decimal label, which a bar shows when no formatter is set, is never compared with anything, so a wrong default text would go unnoticed. Please cover the label with and without a formatter, a formatter changed during a drag, one tip shared by two sliders, and a tip taken away from its slider. The tests that register a bar with a tip should share one setup that can optionally take a formatter. Existing checks must stay.

The lines that deal with the tracking tip repeat the same setup in three tests. Each one creates a `TrackToolTip`, calls `addTrackingTool` with the bar and its `label()`, and then calls `setTrackToolTip`. Two of them never set a formatter, so the label they register is the default one, yet neither compares that text with an expected value. The third sets a lambda that prints tenths, and it does not check the text that the tip receives at registration.

The gap matters because the default label is a promise of the slider. `setLabelFormatter` is documented so that null gives the decimal form, and an owner that sets no formatter relies on it. If `label()` returned an empty string in that case, the lost-drag test would still pass: it asks which control is tracked, whether the tip is visible and what the listener heard, but not what the tip says.

I start with the setup, because the new cases need it as well. A fixture helper, `attachTip`, takes the bar, the tip and an optional formatter. It sets the formatter first, then registers the bar under `label()`, and finally hands the tip to the bar. That order matters: if the formatter came last, the tip would be registered with the decimal text and would hold the wrong label until the first press.

I considered giving `makeBar` another defaulted parameter for the tip. That does not fit the placement test, which calls `setRange(1, 50)` between building the bar and registering it. With registration inside `makeBar`, the text would be taken before the range moves the value from 0 to 1. A separate helper keeps the moment of registration in the hands of each test, and tests without a tip are not affected.

The formatter defaults to `nullptr`, which `LabelFormatter` accepts because it is a `std::function`. Passing null to `setLabelFormatter` on a newly made bar leaves it as it was, so the two tests without a formatter keep their present meaning. The lambda that prints tenths becomes a small function, `tenths`, with the same format string and the same division by 10.0, since several tests now need it.

The placement test gains one check before the press. After `setRange(1, 50)` the bar's value is 1, because a value outside the new range moves to the nearer bound. Registered with `tenths`, the tip should hold "0.1". Today the same text is registered there but nothing compares it. The check also guards the order inside `attachTip`, because registering before the formatter is set would give "1" instead.

The lost-drag test is the natural place for a first check of the decimal form. It presses at 50 and moves to 60 on a bar of width 106 with a 6-wide thumb, so the value equals the pixel offset. Just before the interruption the tip should read "60". Under the present lines any text passes at that point; under the new ones an empty label or "50" fails, and the message names the interruption. The message-box test only changes its setup.

Next comes a test of `label()` by itself, without a tip or a mouse. Over the range -50..50 the value -7 should read "-7", and "-0.7" once `tenths` is set. Moving to 25 gives "2.5", and setting null gives "25". The negative value is worth having because both forms must keep the sign. The test ends by checking that the log is empty, since every `setValue` call there passes false and a formatter is no reason to notify.

A formatter can also change while the button is held. `setLabelFormatter` is an inline setter that just stores its argument, so the tip should keep its old text until the slider relabels it on the next move. The test presses at 40 and expects "40", sets `tenths` and still expects "40", then moves to 60 and expects "6.0". Going back to null and moving to 70 should give "70". This pins down that the label is made afresh on each move.

Sharing a tip is what `TrackToolTip` is for, as it keeps its tools per control. I use two bars with different thumbs: 106 wide with a 6-wide thumb, and 110 wide with a 10-wide one. Both travel 100 pixels, so values are still pixel offsets. While the first is held at 40, its text is "40" and the second's is still "0.0". A tip that kept a single text for all of its controls would fail there.

Pressing the second bar at 25 should make it the tracked control, with the text "2.5". The different thumb width now shows in the position: the tip belongs at the thumb's left edge plus half the thumb, which is 25 + 5 = 30 from the bar's left edge, and 20 above it. Had both thumbs been 6 wide, a position computed with the wrong bar's thumb could pass. The parent is moved to (100, 100) first, as the placement test does, so that the tip has room above the bar.

The same test ends by calling `setTrackToolTip(nullptr)` on the second bar and pressing it again. The drag must still start, so `isTracking()` is true, while the tip stays hidden and tracks no control, although the bar is still registered with it. I declare the tip before the bars, as the other tests do, so the bars are destroyed first. I leave out what the first bar's text is after its release, because the interface does not promise it. These expectations follow from the headers and the existing checks, but the suite still has to be run to confirm them.

@@ -17,6 +17,9 @@
 constexpr int kTrackRed = 200;
 constexpr int kFilledRed = 100;
 constexpr int kThumbRed = 50;
+
+// A label formatter that shows the value in tenths: 20 reads "2.0".
+QString tenths(int value) { return QString::asprintf("%3.1f", value / 10.0); }
 
 class ImageTrackBarTest : public ControlTest {
 protected:
@@ -30,6 +33,16 @@
                                       columnPicture(trackWidth, 4, kFilledRed)});
         bar->setListener(&log);
         return bar;
+    }
+
+    // Registers the bar with the tip under its current label and lets it show and move the tip
+    // while dragging. The formatter is set first, so the tip starts with the formatted label.
+    // Without one the label is the decimal value.
+    static void attachTip(ImageTrackBar& bar, TrackToolTip& tip, ImageTrackBar::LabelFormatter formatter = nullptr)
+    {
+        bar.setLabelFormatter(std::move(formatter));
+        tip.addTrackingTool(&bar, bar.label());
+        bar.setTrackToolTip(&tip);
     }
 };
 
@@ -206,14 +219,12 @@
         QWidget owner;
         TrackToolTip tip(&owner);
         auto bar = makeBar(owner, 106, 6);
-        // The tip starts with the bar's current label as its text. setTrackToolTip lets the bar
-        // show and move the tip while dragging.
-        tip.addTrackingTool(bar.get(), bar->label());
-        bar->setTrackToolTip(&tip);
+        attachTip(*bar, tip);
         owner.show(); // a dragged slider is on screen
         press(*bar, {50, 5});
         moveTo(*bar, {60, 5});
         ASSERT_EQ(tip.trackedControl(), bar.get()) << lose.name;
+        EXPECT_EQ(tip.toolText(bar.get()), QStringLiteral("60")) << lose.name;
         lose.apply(*bar);
         EXPECT_EQ(log.take(), (Calls{"trackStarted 50", "valueChanged 50", "trackEnded 60"})) << lose.name;
         EXPECT_FALSE(bar->isTracking()) << lose.name;
@@ -238,8 +249,7 @@
         QWidget owner;
         TrackToolTip tip(&owner);
         auto bar = makeBar(owner, 106, 6);
-        tip.addTrackingTool(bar.get(), bar->label());
-        bar->setTrackToolTip(&tip);
+        attachTip(*bar, tip);
         log.afterCall = [&](const std::string& call) {
             if (call == during)
                 sendPlain(*bar, QEvent::WindowBlocked);
@@ -278,9 +288,8 @@
     TrackToolTip tip(&parent);
     auto bar = makeBar(parent, 106, 6);
     bar->setRange(1, 50);
-    bar->setLabelFormatter([](int v) { return QString::asprintf("%3.1f", v / 10.0); });
-    tip.addTrackingTool(bar.get(), bar->label());
-    bar->setTrackToolTip(&tip);
+    attachTip(*bar, tip, tenths);
+    EXPECT_EQ(tip.toolText(bar.get()), QStringLiteral("0.1")); // the range moved the value to 1
 
     // Records the tip's top-left at the moment it is shown. This proves it was placed before
     // showing, not moved afterwards. It returns false, so the Show goes through.
@@ -312,6 +321,72 @@
     release(*bar, {-500, 5});
     EXPECT_FALSE(tip.isVisible());
     EXPECT_EQ(tip.trackedControl(), nullptr);
+}
+
+// Without a formatter the label is the decimal value, sign included. A formatter applies to the
+// present value at once, and null brings the decimal form back. The listener hears nothing of it.
+TEST_F(ImageTrackBarTest, LabelIsDecimalUnlessAFormatterIsSet)
+{
+    auto bar = makeBar(parent, 106, 6);
+    bar->setRange(-50, 50);
+    bar->setValue(-7, false);
+    EXPECT_EQ(bar->label(), QStringLiteral("-7"));
+    bar->setLabelFormatter(tenths);
+    EXPECT_EQ(bar->label(), QStringLiteral("-0.7"));
+    bar->setValue(25, false);
+    EXPECT_EQ(bar->label(), QStringLiteral("2.5"));
+    bar->setLabelFormatter(nullptr);
+    EXPECT_EQ(bar->label(), QStringLiteral("25"));
+    EXPECT_TRUE(log.take().empty());
+}
+
+// Setting a formatter during a drag leaves the tip's text alone until the next move relabels it.
+TEST_F(ImageTrackBarTest, ANewFormatterReachesTheTipOnTheNextMove)
+{
+    TrackToolTip tip(&parent);
+    auto bar = makeBar(parent, 106, 6);
+    attachTip(*bar, tip);
+    press(*bar, {40, 5});
+    EXPECT_EQ(tip.toolText(bar.get()), QStringLiteral("40"));
+    bar->setLabelFormatter(tenths);
+    EXPECT_EQ(tip.toolText(bar.get()), QStringLiteral("40"));
+    moveTo(*bar, {60, 5});
+    EXPECT_EQ(tip.toolText(bar.get()), QStringLiteral("6.0"));
+    bar->setLabelFormatter(nullptr);
+    moveTo(*bar, {70, 5});
+    EXPECT_EQ(tip.toolText(bar.get()), QStringLiteral("70"));
+    release(*bar, {70, 5});
+}
+
+// Both bars travel 100 pixels, but their thumbs are 6 and 10 wide, so the tip's x tells whose
+// thumb placed it. A bar whose tip is taken away still drags, without showing the tip.
+TEST_F(ImageTrackBarTest, OneTipServesTwoSliders)
+{
+    parent.move(100, 100);
+    TrackToolTip tip(&parent);
+    auto first = makeBar(parent, 106, 6);
+    auto second = makeBar(parent, 110, 10);
+    attachTip(*first, tip);
+    attachTip(*second, tip, tenths);
+
+    press(*first, {40, 5});
+    EXPECT_EQ(tip.trackedControl(), first.get());
+    EXPECT_EQ(tip.toolText(first.get()), QStringLiteral("40"));
+    EXPECT_EQ(tip.toolText(second.get()), QStringLiteral("0.0")) << "not dragged yet";
+    release(*first, {40, 5});
+
+    press(*second, {25, 5});
+    EXPECT_EQ(tip.trackedControl(), second.get());
+    EXPECT_EQ(tip.toolText(second.get()), QStringLiteral("2.5"));
+    EXPECT_EQ(tip.pos(), second->mapToGlobal(QPoint(0, 0)) + QPoint(25 + 5, -20));
+    release(*second, {25, 5});
+
+    second->setTrackToolTip(nullptr);
+    press(*second, {60, 5});
+    EXPECT_TRUE(second->isTracking());
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(tip.trackedControl(), nullptr);
+    release(*second, {60, 5});
 }
 
 // Pixel x of a grab: which picture (by red) and which of its columns (by blue).
